TrimSpace works out for itself how a UTF-8 sequence is laid out when it trims the end of a text. It repeats the continuation-byte test that DecodeRune has, carries its own four-byte limit, and mixes finding the last code point with deciding whether that code point is white space. A correction to one copy can miss the other, and the two ends of a text would then follow different rules. Reading the last code point should be a step of its own, with the byte rules stated once. Results for valid, broken and cut text must stay as they are today.

I find no input for which TrimSpace gives a wrong result today, so this is a repair of structure and not of behaviour. The weakness is that two pieces of code know what a UTF-8 continuation byte looks like. DecodeRune masks a byte with 0xC0 and compares it with 0x80, and the trailing loop of TrimSpace does the same with its own cast and its own limit of four bytes. Nothing ties the two together.

The trailing loop also does two jobs at once. It walks back to a possible lead byte, decodes from there and checks that the decoded size reaches the end of the text, and its final condition then adds the white-space test. That condition combines three reasons to stop, of which only the last concerns trimming. The leading loop is easier to read, because DecodeRune hands it a Rune whose negative value means a bad byte.

I want the same shape at the end of the text. A file-local DecodeLastRune returns the last code point with its size, {-1, 1} when the last byte does not close a valid sequence, and {-1, 0} for empty text. Those are DecodeRune's own conventions, so the trailing loop can use the same test as the leading one. A small predicate, IsContinuationByte, holds the bit test for both decoders, and a named constant holds the four-byte limit.

One alternative is a single forward pass that remembers where the last non-space code point ends. It needs no backward decoding, but it reads the whole text, whereas the present code looks only at the two ends. TrimSpace is applied to command output, which can be long, so I keep the backward step. Another alternative is to declare the new function in the header beside DecodeRune. TrimSpace is the only function here that needs it, so it belongs in the anonymous namespace, where it can still call DecodeRune through the header's declaration.

The size check must survive the move, and "a \x80" shows why. The text has three bytes. The walk starts at index 2, sees a continuation byte and stops at index 1, which is a space. DecodeRune returns that space with size 1, and 1 + 1 is not 3. The present loop therefore breaks and leaves the text whole. In the new code DecodeLastRune makes the same comparison and returns {-1, 1}, so TrimSpace breaks on the negative value. Without the comparison the loop would accept the space and remove the stray byte as if it were that space.

A valid case is "ok" followed by U+3000, which is the bytes 6F 6B E3 80 80. The walk goes from index 4 to index 2, DecodeRune returns 0x3000 with size 3, and 2 + 3 equals the length of 5. Today the loop removes three bytes and leaves "ok". With the new helper the Rune {0x3000, 3} comes back unchanged, and TrimSpace removes the same three bytes.

The other broken tails also keep their outcome. For "a\xE2\x80" the walk stops at the lead byte E2, DecodeRune reports the sequence as truncated, and trimming stops. For a long run of continuation bytes the limit ends the walk after three steps back, the byte found there is not a lead byte, and trimming stops again. Inside DecodeRune the predicate takes a char and casts it to unsigned char before masking, so it accepts exactly the bytes that the present comparison accepts. The comment at the top of the file needs to mention the second decoder, since TrimSpace will step by the sizes of both.

The helper is local to the file, so tests have to reach it through TrimSpace. They should pin down a trailing U+3000 and U+0085 being removed, several mixed spaces in a row being removed, and "a \x80" and "a\xE2\x80" coming back whole. A text made up of spaces alone should give an empty view, which the leading loop already produces before the trailing loop runs.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on a strict UTF-8 decoder. DecodeRune reads either one code point or one bad
- * byte, and TrimSpace and CodePointCount step through text by the sizes it returns. The other
- * helpers work on ASCII and integers without consulting the C locale.
+ * byte, and DecodeLastRune does the same at the end of the text. TrimSpace and CodePointCount step
+ * through text by the sizes they return. The other helpers work on ASCII and integers without
+ * consulting the C locale.
  */
 #include "base/strings.h"
 
@@ -10,6 +11,28 @@
 namespace base {
 
 namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxRuneSize = 4;
+
+// Continuation bytes start with the bits 10.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at the end of `text`, as DecodeRune does at the start. If the last
+// byte does not close a valid sequence the result is {-1, 1}; empty input gives {-1, 0}.
+Rune DecodeLastRune(std::string_view text) {
+  if (text.empty()) return {-1, 0};
+  // Stepping back over at most three continuation bytes reaches the lead byte of any sequence.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxRuneSize && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const Rune r = DecodeRune(text.substr(start));
+  // The sequence has to reach the end of the text. In "a\x80" the one found is "a", and the stray
+  // byte after it is the bad one.
+  if (r.value < 0 || start + r.size != text.size()) return {-1, 1};
+  return r;
+}
 
 bool IsUnicodeSpace(int32_t r) {
   switch (r) {
@@ -59,7 +82,7 @@
   if (text.size() < size) return {-1, 1};
   for (size_t i = 1; i < size; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
+    if (!IsContinuationByte(text[i])) return {-1, 1};
     value = (value << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms: E0 80 80 builds 0, below 0x800, so it counts as one bad byte.
@@ -76,17 +99,9 @@
     text.remove_prefix(r.size);
   }
   while (!text.empty()) {
-    // Step back over at most four bytes to find the last code point.
-    size_t start = text.size() - 1;
-    // Continuation bytes start with the bits 10; stepping back over at most three of them reaches
-    // the lead byte of any sequence of up to four.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    Rune r = DecodeRune(text.substr(start));
-    // If the bytes from `start` do not decode to exactly the tail, because the sequence is broken
-    // or cut, trimming stops rather than removing part of it.
-    if (r.value < 0 || start + r.size != text.size() || !IsUnicodeSpace(r.value)) break;
+    Rune r = DecodeLastRune(text);
+    // A broken or cut sequence at the end stops the trim, so no part of it is removed.
+    if (r.value < 0 || !IsUnicodeSpace(r.value)) break;
     text.remove_suffix(r.size);
   }
   return text;
